A bare metafile that sets neither a window origin nor a window extent is drawn at one logical unit per pixel from the top-left corner of the default-size picture. Whatever it draws to the left of, above or beyond that picture is lost without warning, so a background picture from another program can come out cropped or blank.

Such a file should come out with its drawn coordinates inside the picture, reduced in proportion when too large and never enlarged. The picture size must not change. Files whose drawing already fits, placeable files and files that set a window must look as they do today.

`ImageDepuisWmf` has two sources for the logical window it hands to the player: the box of a placeable header, or the first `META_SETWINDOWEXT` record of a bare file. When a bare file has neither, `fenetre` stays a null `QRect` and `taille` stays at `tailleParDefaut`. The comment above `DefinitCible` says what follows: the player maps the picture to the target's own size, one logical unit per pixel.

That mapping is only right when the drawing happens to lie inside the picture. Take a bare file holding one rectangle from (0, 0) to (1280, 960), drawn with the default 640 × 480. Today the window is null, so the picture shows the top-left quarter of the rectangle, and its right and bottom sides fall outside. If the same rectangle lay entirely at negative coordinates, the picture would be plain white.

The command that loads a background passes the pixel size of the map picture as `tailleParDefaut`. The size of the result therefore has a meaning for that caller, and I do not want to derive a new size from the drawing. The header also promises that a bare file without a window extent is drawn at `tailleParDefaut`. What has to change is the window, not the picture.

The information needed is in the records themselves. The loop that looks for the window extent already walks them with the right safety checks on the record size, so I measure the drawing in that same pass. A second walk would repeat the size decoding and its bounds. If an extent turns up later, the measurement is simply ignored and the extent is used as it is now.

The alternative would be to play the file once onto a scratch painter and look at what it touched. That costs a full playback, and the playing time is bounded by `DureeMaxImageWmf`, so a heavy file could spend its allowance twice. It would also need a scratch surface large enough for any 16-bit coordinate. Reading coordinates from the records is much cheaper and does not depend on pixels.

`Etendue` accumulates the box. Rectangles, ellipses and rounded rectangles give edges, which I take in either order. A point covers one unit, so its right and bottom edges are one further; without that, a polyline frame ending at the far edge of the window would lose its last pixel column. A `META_MOVETO` alone draws nothing, so it only updates the current position, and `META_LINETO` adds both ends of the segment. Text counts by its reference point only, because its width depends on the font, which this function does not know.

The records come from arbitrary files, so every parameter count has to be checked before words are read. Polygons compare their point count with the words left, and a poly-polygon first checks that its table of counts fits and then that the summed points fit. On a record too short for its own contents, measuring stops, because the player is documented to stop at a malformed record and later records would not be painted. The search for a window extent still goes on after that, exactly as today, so a file with a later extent keeps its size.

A window origin without an extent needs its own decision. The player's window is changed by `META_SETWINDOWORG` records, so an origin in the file would probably replace the one I compute, and the measured box would then be shown from the wrong place. Such a file has chosen where its picture starts, so I treat the origin as a declared window and leave the null `fenetre` in place. The flag `fenetreDeclaree` covers this, the extent, and the placeable header, which sets it from the start. It also keeps an extent of 0 by 0 out of the new path, although the resulting `fenetre` is null as well.

The window is computed once `l` and `h` are final, after the 4096 bound and the clamp to at least one pixel. Both divisors are then at least 1, and the measured box is compared with the pixels that really exist. If the box is empty or lies within 0 to `l` and 0 to `h`, `FenetreDuDessin` returns a null `QRect`, so the player receives the same arguments as now. An empty box passes that test by its initial values, with `INT_MAX` on the left and top and `INT_MIN` on the right and bottom.

Otherwise the scale is the largest of 1, the box width over `l` and the box height over `h`, and the window is the picture size multiplied by that scale. Both axes use the same scale, so shapes are kept, and the floor of 1 prevents any enlargement. For the origin I take the value nearest 0 that still contains the box. Rounding the window size up guarantees that it is never smaller than the box, so the lower bound given to `std::clamp` never exceeds the upper one.

For the rectangle above, the scale is 2 and the window becomes (0, 0) with size 1280 × 960, so the whole rectangle fills the 640 × 480 picture. For a polyline from (-100, 50) to (200, 300), the box runs from -100 to 201 and from 50 to 301. It is small enough, so the scale stays 1, and the window is (-100, 0) with size 640 × 480: the drawing moves right by 100 pixels and keeps its vertical place. Today the part of it left of 0 is cut off.

There is a cost worth knowing. One stray point far from the rest now shrinks the whole drawing, where before it was silently cropped. I accept that, because the file gives no hint of which parts matter, and losing content is worse than showing it small. Pen widths are not measured either, so a thick outline at the very edge may still be clipped by part of its width; what the box guarantees is the coordinates.

Tests should pin down both examples by checking pixels near the far corner and the left side, with the image size still 640 × 480. They should also check that a drawing inside the picture gives the same image as before, that a file with only a window origin is not rescaled, and that a polygon whose count exceeds its words neither reads past the record nor hides a later window extent. A segment whose start comes from a `META_MOVETO` outside the picture deserves a case too, since that position is easy to forget.

@@ -5,6 +5,8 @@
  * from the first window-extent record, bounds it, and plays the records with a Lecteur that
  * targets the whole image and stops after DureeMaxImageWmf. OctetsEnTetePlacable writes the same
  * 22-byte layout the reader expects.
+ * A bare file that sets no window is measured from its drawing records, so that a drawing lying
+ * outside the picture is moved or reduced into it.
  */
 #include "platform/WmfFichier.h"
 #include "platform/Fichiers.h"
@@ -14,7 +16,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace kelmo::wmf {
 
@@ -22,6 +26,102 @@
 using octets::AjouteMot;
 using octets::LitDouble;
 using octets::LitMot;
+
+namespace {
+
+int Signe(uint16_t mot) { return static_cast<int16_t>(mot); }
+
+// The box around what the records draw, in logical units; droite and bas are excluded.
+struct Etendue {
+    int gauche = INT_MAX, haut = INT_MAX, droite = INT_MIN, bas = INT_MIN;
+    int x = 0, y = 0; // current position
+
+    void AjouteBoite(int xa, int ya, int xb, int yb)
+    {
+        gauche = std::min({gauche, xa, xb});
+        haut = std::min({haut, ya, yb});
+        droite = std::max({droite, xa, xb});
+        bas = std::max({bas, ya, yb});
+    }
+    // A point covers one unit.
+    void AjoutePoint(int px, int py) { AjouteBoite(px, py, px + 1, py + 1); }
+
+    // Takes in one record of n parameter words; false when it is too short for what it holds.
+    bool AjouteEnregistrement(uint16_t fonction, const uint16_t* p, std::size_t n)
+    {
+        switch (fonction) {
+        case META_MOVETO:
+        case META_LINETO:
+            if (n < 2)
+                return false;
+            if (fonction == META_LINETO) {
+                AjoutePoint(x, y);
+                AjoutePoint(Signe(p[1]), Signe(p[0]));
+            }
+            x = Signe(p[1]);
+            y = Signe(p[0]);
+            return true;
+        case META_ELLIPSE:
+        case META_RECTANGLE:
+        case META_ROUNDRECT: {
+            // A rounded rectangle gives the size of its corners first.
+            const std::size_t d = fonction == META_ROUNDRECT ? 2 : 0;
+            if (n < d + 4)
+                return false;
+            AjouteBoite(Signe(p[d + 3]), Signe(p[d + 2]), Signe(p[d + 1]), Signe(p[d]));
+            return true;
+        }
+        case META_POLYGON:
+        case META_POLYLINE:
+        case META_POLYPOLYGON: {
+            if (n == 0)
+                return false;
+            std::size_t debut = 1, points = p[0];
+            if (fonction == META_POLYPOLYGON) {
+                // The point count of each polygon comes before the points.
+                debut += p[0];
+                if (debut > n)
+                    return false;
+                points = std::accumulate(p + 1, p + debut, std::size_t{0});
+            }
+            if (points > (n - debut) / 2)
+                return false;
+            for (const uint16_t* q = p + debut; points > 0; --points, q += 2)
+                AjoutePoint(Signe(q[0]), Signe(q[1]));
+            return true;
+        }
+        case META_TEXTOUT:
+        case META_EXTTEXTOUT: {
+            if (n == 0)
+                return false;
+            // Only the reference point counts; TEXTOUT gives it after the length and the text.
+            const std::size_t d = fonction == META_TEXTOUT ? 1 + (std::size_t{p[0]} + 1) / 2 : 0;
+            if (n < d + 2)
+                return false;
+            AjoutePoint(Signe(p[d + 1]), Signe(p[d]));
+            return true;
+        }
+        default:
+            return true;
+        }
+    }
+};
+
+// The window that brings the whole box into an l × h picture, never enlarged, its origin as near
+// to 0 as the box allows. Null when the box already fits at one unit per pixel, or is empty.
+QRect FenetreDuDessin(const Etendue& e, int l, int h)
+{
+    if (e.gauche >= 0 && e.haut >= 0 && e.droite <= l && e.bas <= h)
+        return QRect();
+    const double echelle = std::max({1.0, static_cast<double>(e.droite - e.gauche) / l,
+                                     static_cast<double>(e.bas - e.haut) / h});
+    // Rounded up, so the window is never smaller than the box.
+    const int fl = static_cast<int>(std::ceil(l * echelle));
+    const int fh = static_cast<int>(std::ceil(h * echelle));
+    return QRect(std::clamp(0, e.droite - fl, e.gauche), std::clamp(0, e.bas - fh, e.haut), fl, fh);
+}
+
+} // namespace
 
 uint16_t ControleEnTetePlacable(const std::string& s)
 {
@@ -80,6 +180,9 @@
     constexpr int CoteMax = 4096;
     QSizeF taille = tailleParDefaut;
     QRect fenetre;
+    // True when the file says itself which window it draws in.
+    bool fenetreDeclaree = fichier.placable.has_value();
+    Etendue dessin;
     if (fichier.placable) {
         const EnTetePlacable& e = *fichier.placable;
         // A unit count of 0 is read as 1440. A box 2880 units wide at 1440 units per inch is 2
@@ -93,6 +196,8 @@
     } else {
         // A bare metafile: its own window extent, when it sets one.
         const auto& w = fichier.meta.Mots();
+        // Measuring ends at a malformed drawing record; the search for an extent goes on.
+        bool lisible = true;
         // The i + 5 bound lets the two parameter words of a window-extent record be read. A size
         // below 3 or past the end stops the search.
         for (std::size_t i = 0; i + 5 <= w.size();) {
@@ -104,8 +209,13 @@
                 // picture, played with a window of height -500.
                 taille = QSizeF(std::abs(static_cast<int16_t>(w[i + 4])), std::abs(static_cast<int16_t>(w[i + 3])));
                 fenetre = QRect(0, 0, static_cast<int16_t>(w[i + 4]), static_cast<int16_t>(w[i + 3]));
+                fenetreDeclaree = true;
                 break;
             }
+            // A file that sets only its origin has chosen where its picture starts.
+            if (w[i + 2] == META_SETWINDOWORG)
+                fenetreDeclaree = true;
+            lisible = lisible && dessin.AjouteEnregistrement(w[i + 2], w.data() + i + 3, t - 3);
             i += t;
         }
     }
@@ -117,14 +227,16 @@
     // At least one pixel a side, so a zero extent still gives an image.
     const int l = std::clamp(static_cast<int>(std::lround(taille.width())), 1, CoteMax);
     const int h = std::clamp(static_cast<int>(std::lround(taille.height())), 1, CoteMax);
+    if (!fenetreDeclaree)
+        fenetre = FenetreDuDessin(dessin, l, h);
     QImage image(l, h, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::white);
     QPainter p(&image);
     Lecteur lecteur;
-    // With no window found, the player maps the picture to the target's own size, one logical unit
-    // per pixel.
+    // With no window found or needed, the player maps the picture to the target's own size, one
+    // logical unit per pixel.
     lecteur.DefinitCible(QRectF(0, 0, l, h), fenetre);
     lecteur.DefinitDureeMax(DureeMaxImageWmf);
     lecteur.Joue(p, fichier.meta);
